The counts table on the Calibration page gives a quantity's name, unit and number of observations, and nothing about the readings themselves. A mistyped value or a gap in time is hard to spot. Someone with a single reading, or readings all alike, gets no hint that a calibration refuses that quantity unless its weight is 0. Please let each row of the table also show which steps the readings span, their lowest, mean and highest value, and whether the quantity needs weight 0. Explain the weight rule at the weight cells too. The existing three columns stay as they are.

FillCounts builds one row per quantity of the project with three cells: the name, the unit and observations.Count(info.quantity). The count is the only thing the row says about the readings. A series of forty good salinities and a series of forty salinities with one value ten times too high look the same in this table.

The count also hides a condition that matters as soon as a study starts. The objective divides each quantity's squared residuals by the variance of its observations, so it refuses a quantity that has one reading, or readings all alike, unless its weight is 0. FillWeights gives every quantity the weight "1", so a project with a single drainage reading is set up to be refused from the start, and neither table says so.

Everything needed for a better row is already at hand. FillCounts holds the Observations, and Of(info.quantity) gives the observed steps and values behind the count. Observations keeps each quantity's steps in ascending order, so the first and last element give the range of steps without a search. The lowest and highest value and the mean take one pass each, which is trivial for series of this size.

I want the summary as columns rather than as tooltips on the count cell. The purpose is to notice something odd without looking for it, and a tooltip only helps a person who already suspects a row. I do use a tooltip for the explanation of the weight rule, because that sentence is too long for a cell. The short cell text "needs weight 0" carries the message, and the tooltip gives the reason.

The table is probably created with three columns and their headings where the page is built. I leave that alone and let FillCounts extend the table to eight columns when it has fewer. The three original columns keep their positions and contents, so any code that reads the count from column 2 still finds it there. The check on columnCount() means the headings are made once and not on every refill.

I extend the columns before the early return for a missing project. That way the table has the same shape with and without a project, and the headings do not appear suddenly when the input becomes complete.

Take a salinity with readings 4.5 at step 3, 5.5 at step 7 and 8 at step 11. Today its row ends with the count 3. With the change the count is still 3, followed by "3 to 11", 4.5, 6 and 8, and an empty cell under "Calibration". If the last value were typed as 80, the highest would read 80 and the mean 30, which stands out at once.

Now take a drainage with the single reading 12.5 at step 5. Today its row ends with the count 1, which looks harmless. With the change the steps cell reads 5, the lowest, mean and highest all read 12.5, and the last cell reads "needs weight 0". Two readings of 12.5 at steps 5 and 9 give "5 to 9" and the same remark, because the test is whether the lowest value is below the highest, not how many readings there are.

A quantity without readings is a different case and must not get the remark. Most projects observe only a few of their quantities, and the objective concerns the observed ones. So SummaryOf returns nothing for an empty series, and all five new cells stay empty next to the count 0. I still create items for those cells, so code that reads the table finds an item in every position.

The same holds when the grid cannot be read. The observations variable is declared empty before the try, so if the reading fails, each series is empty, the count is 0 and the summary cells are blank. I do not try to summarise the readable part of a damaged grid, because the studies would not use a part of it either.

I word the remark as a condition that holds whatever weight is entered at the moment. Making it depend on the weight table would mean refilling the counts whenever a weight changes, and it would tie two tables together that are filled separately. Instead, the weight cell that FillWeights creates gets the same tooltip as the remark, so the rule is explained where the person acts on it. The tooltip is set before the item goes into the table, so it causes no extra change notification. The weight itself still starts at "1"; setting it to 0 automatically would drop a quantity from the fit without the user's decision.

Nothing that a study receives changes. The calibration, sensitivity and ensemble runs take their observations from CurrentObservations, and the summary only reads a copy for display. The numbers are formatted by QString::number with its default of six significant digits, so a mean such as 1.66667 is rounded for display only.

A test should fill the grid with a varying series and check the steps, lowest, mean and highest texts along with the unchanged count. It should check that one reading and two equal readings both give "needs weight 0", that an unobserved quantity has five empty cells, and that a second refill leaves the table at eight columns. A check that the weight cells still read "1" and carry the tooltip completes it.

@@ -1,9 +1,15 @@
 // The observations section of the Calibration page: the grid of observed values, their counts
-// per quantity and their weights, and opening and saving them as a CSV file.
+// per quantity with the steps and values they span, their weights, and opening and saving them
+// as a CSV file.
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "CalibrationPage.h"
 #include "Errors.h"
@@ -17,6 +23,79 @@
 
 const FileDialogSpec kObservationFiles{"observations (*.csv)|*.csv", "csv", {}};
 
+// The counts table's columns after the quantity, its unit and its count.
+constexpr int kFirstSummaryColumn = 3;
+const QStringList kSummaryHeadings{"Steps", "Lowest", "Mean", "Highest", "Calibration"};
+
+const QString kWeightHint =
+    "A calibration refuses a quantity with one reading, or with readings all alike, "
+    "unless its weight is 0.";
+
+// What the readings of one quantity span.
+struct ReadingsSummary {
+    int firstStep = 0;
+    int lastStep = 0;
+    double lowest = 0;
+    double mean = 0;
+    double highest = 0;
+
+    // Whether there are two different readings, without which a calibration has no variance
+    // to divide by.
+    bool Varies() const { return lowest < highest; }
+};
+
+// Nothing for a quantity without readings.
+std::optional<ReadingsSummary> SummaryOf(const std::vector<study::Observed>& readings) {
+    if (readings.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const study::Observed& a, const study::Observed& b) { return a.value < b.value; });
+    const double sum = std::accumulate(
+        readings.begin(), readings.end(), 0.0,
+        [](double total, const study::Observed& reading) { return total + reading.value; });
+    ReadingsSummary summary;
+    summary.firstStep = readings.front().step;
+    summary.lastStep = readings.back().step;
+    summary.lowest = lowest->value;
+    summary.mean = sum / static_cast<double>(readings.size());
+    summary.highest = highest->value;
+    return summary;
+}
+
+QString StepsText(const ReadingsSummary& summary) {
+    const QString first = QString::number(summary.firstStep);
+    if (summary.firstStep == summary.lastStep) return first;
+    return first + " to " + QString::number(summary.lastStep);
+}
+
+// Makes room for the summary beside the counts, once.
+void AddSummaryColumns(QTableWidget* table) {
+    const int columns = kFirstSummaryColumn + static_cast<int>(kSummaryHeadings.size());
+    if (table->columnCount() >= columns) return;
+    table->setColumnCount(columns);
+    for (int col = kFirstSummaryColumn; col < columns; ++col) {
+        table->setHorizontalHeaderItem(
+            col, new QTableWidgetItem(kSummaryHeadings[col - kFirstSummaryColumn]));
+    }
+}
+
+// The summary cells of a row; all empty for a quantity without readings.
+void FillSummary(QTableWidget* table, int row, const std::vector<study::Observed>& readings) {
+    const std::optional<ReadingsSummary> summary = SummaryOf(readings);
+    const bool needsWeightZero = summary && !summary->Varies();
+    QStringList texts;
+    if (summary) {
+        texts << StepsText(*summary) << QString::number(summary->lowest)
+              << QString::number(summary->mean) << QString::number(summary->highest)
+              << QString(needsWeightZero ? "needs weight 0" : "");
+    }
+    for (int i = 0; i < kSummaryHeadings.size(); ++i) {
+        auto* cell = new QTableWidgetItem(texts.value(i));
+        if (needsWeightZero) cell->setToolTip(kWeightHint);
+        table->setItem(row, kFirstSummaryColumn + i, cell);
+    }
+}
+
 }  // namespace
 
 study::Observations CalibrationPage::CurrentObservations() const {
@@ -24,6 +103,7 @@
 }
 
 void CalibrationPage::FillCounts() {
+    AddSummaryColumns(countsTable_);
     countsTable_->setRowCount(0);
     if (!project_) return;
     study::Observations observations;
@@ -41,6 +121,7 @@
         countsTable_->setItem(row, 1, new QTableWidgetItem(info.unit));
         countsTable_->setItem(
             row, 2, new QTableWidgetItem(QString::number(observations.Count(info.quantity))));
+        FillSummary(countsTable_, row, observations.Of(info.quantity));
     }
     countsTable_->resizeColumnsToContents();
 }
@@ -53,7 +134,9 @@
             new QTableWidgetItem(study::InfoOf(quantities[static_cast<std::size_t>(row)]).name);
         name->setFlags(Qt::ItemIsEnabled);
         weightTable_->setItem(row, 0, name);
-        weightTable_->setItem(row, 1, new QTableWidgetItem("1"));
+        auto* weight = new QTableWidgetItem("1");
+        weight->setToolTip(kWeightHint);
+        weightTable_->setItem(row, 1, weight);
     }
     weightTable_->resizeColumnsToContents();
 }
